When process_new cannot get a worker for a connection, it returns -1 and the log says nothing about the cause. An operator cannot tell a full thread table from unused slots that were released too recently, or from a failed thread start. Log the cause in each of these cases, and limit the two slot shortage messages to one line per second in total, so that overload does not flood the log. Return values must stay the same, and a direct thread_create call must stay silent.

When no idle worker is waiting, process_new ends in thread_create, and that function folds several different failures into the same -1. One condition covers both an empty free list and a front slot whose since is too recent. The start itself goes through start_in_slot with logged set to false, so a system error is dropped as well. The remedies differ: a full table calls for a larger MAXTHREADS, recently released slots become usable by themselves, and a failed start points at memory or process limits.

The message cannot come from process_new alone, because by the time it sees -1 the reason is gone. Re-reading the free list there would need the lock again and could describe a later state. I also don't want thread_create to start logging, since its declared contract is to return -1 without a message. So I move its body into a static create_worker with a logged parameter, the same convention start_in_slot already uses. thread_create passes false and process_new passes true. The flag also reaches start_in_slot, so its error reporting is switched on for workers started by process_new.

A shortage repeats for every incoming connection until a slot qualifies, so an unlimited warning would bury the rest of the log exactly when it is needed. I remember the second of the last shortage line under threadlistlock and skip further ones in that second. Comparing with != rather than < means that a clock set backwards does not silence the warning for long. Both shortage causes share this limit. Failed starts are not limited, because each one carries its own system error; they can therefore repeat per connection. The count of unused slots is taken under the lock, together with the decision, but putlog runs after the lock is released, so formatting and writing do not delay hand-overs.

Take MAXTHREADS at 4 with no unused slot. Today process_new returns -1 silently; afterwards it still returns -1, and the log says that all 4 thread slots are in use. Now take one unused slot with since at 1000 and the current time at 1001. The present test, 1000 >= 1000, refuses it, and the new test, 1000 < 1000, refuses it too, but the line now says that 1 of 4 slots is unused and was released too recently. At time 1002 both forms accept the slot, so selection does not change.

A test should fill the table, call process_new twice within one second, and expect -1 both times with a single warning. It should also call thread_create directly in the same state and expect no line, and cover a freshly released slot to pin the second wording. The client pool checks process_new for a negative result; whether it writes a line of its own there still has to be checked, but such a line probably could not name the cause, since all it receives is -1.

@@ -245,17 +245,40 @@
     return start_in_slot(slot, start, arg, SERVICE_STACK, "thread_create_internal", true);
 }
 
-int thread_create(thread_start_fn start, void *arg) {
-    int slot;
+// The second in which a shortage of worker slots was last logged: under overload every connection
+// meets it, and one line per second is enough. Guarded by threadlistlock.
+static std::time_t shortage_logged = 0;
+
+// thread_create, which says why it failed when `logged` is set.
+static int create_worker(thread_start_fn start, void *arg, bool logged) {
+    int slot = -1;
+    int unused;
+    bool report = false;
     {
         std::lock_guard guard(threadlistlock);
-        if (free_slots.empty() || threads[free_slots.front()].since >= std::time(nullptr) - 1)
-            return -1;
-        slot = free_slots.pop_front();
-        take_slot_unlocked(slot, arg);
-    }
-    return start_in_slot(slot, start, arg, static_cast<std::size_t>(max_opt_stack), "thread_create", false);
-}
+        std::time_t now = std::time(nullptr);
+        unused = free_slots.count;
+        if (unused > 0 && threads[free_slots.front()].since < now - 1) {
+            slot = free_slots.pop_front();
+            take_slot_unlocked(slot, arg);
+        } else if (logged && now != shortage_logged) {
+            shortage_logged = now;
+            report = true;
+        }
+    }
+    if (slot >= 0)
+        return start_in_slot(slot, start, arg, static_cast<std::size_t>(max_opt_stack), "thread_create", logged);
+    if (report && unused == 0)
+        putlog(LOG_WARNING | LOG_NETWORK,
+               "no worker for a connection: all %d thread slots are in use, increase MAXTHREADS", MAXTHREADS);
+    else if (report)
+        putlog(LOG_WARNING | LOG_NETWORK,
+               "no worker for a connection: %d of %d thread slots unused, but released too recently", unused,
+               MAXTHREADS);
+    return -1;
+}
+
+int thread_create(thread_start_fn start, void *arg) { return create_worker(start, arg, false); }
 
 // ---- workers -----------------------------------------------------------------------------------
 
@@ -278,7 +301,7 @@
             return slot;
         }
     }
-    return thread_create(worker_thread, connection);
+    return create_worker(worker_thread, connection, true);
 }
 
 void process_entry(CONNECTION_T *connection) {
